On the handicap page, taking a level back works only when players are set one after another. When everybody sets a level at once, the back button does nothing: a confirmed player cannot change their mind, the menu player cannot leave, and a press made in the same frame as another player's can be lost. Back should reopen the player's own level, or walk back through the computers for pad 0, and leave the page when the menu player has nothing to reopen. In either mode, a withdrawn OK mark should disappear, and the panel should drop levels abandoned by leaving.

The handicap page has two offline ways of taking input. `runHandicapTurns` lets one pad go through the players, and `runHandicapTogether` gives each human their own pad while pad 0 also sets the computers. The first handles decide, start and back. The second tests only up and down in the repeat word and decide and start in the trigger word, so `kBack` has no meaning there. A human who confirms the wrong level is stuck with it, and the page can only be finished, never left.

There is a second way to lose a press in `runHandicapTogether`. When `severalHumans` is set and the slot under the cursor presses decide, the function moves the cursor and returns from inside the loop. The return has a reason: computers read pad 0, so the same press would otherwise confirm the computer that has just been focused. But it also skips every human slot after the cursor. If pads 0 and 1 press decide in the same frame with the cursor at 0, the press of player 1 is never looked at.

I take players 0 and 1 as humans and 2 and 3 as computers, with `okMask` 0x0. Today that double press gives mask 0x1 and cursor 2, and player 1 has to press again. I want mask 0x3 and cursor 2. I get there by noting the cursor in `lead` before the loop and letting a computer take input only if it is `lead`. The newly focused computer 2 is then still protected, because `lead` is 0 in that frame, and the loop can run to its end.

For back, the question is what each pad should reopen. A human with their own pad simply reopens their own slot if it is confirmed. Pad 0 is different, because after confirming player 0 it walks through the computers. Its back has to undo that walk in reverse order: first the computer under the cursor if it is already confirmed, then the nearest confirmed computer before it, and finally player 0.

In the same four-player setup, suppose player 0 has confirmed and the cursor stands on computer 2, which is still open, so the mask is 0x1. Back on pad 0 does nothing today. With the new rule no computer up to the cursor is confirmed, so slot 0 is chosen. Computer 2's balloon plays out, the cursor returns to 0 and the mask becomes 0x0. When player 0 decides again, the cursor moves to 2 as it did the first time. If computer 3 is the last one and is already confirmed while player 1 is still choosing, the first back reopens 3 and the next one goes to 2.

The cursor can also rest on a human. After the last computer it goes to `count - 1`, and that slot may belong to a human with their own pad. So the unconfirmed slot under the cursor may be closed only if it is a computer; otherwise pad 0 would hide another player's balloon. The search for the slot to reopen looks only at confirmed computers, so it passes over such a human correctly.

When a pad has nothing to reopen, back should leave the page, but not for everyone. Leaving throws away the levels the others have confirmed, so I keep it to the pad of `menuInputPlayer`, which is also the pad that leaves in `runHandicapTurns`. I go over the pads rather than the slots for this, so the menu player can still leave if their pad has no human slot on this page. An unconfirmed player on any other pad gets no reaction from back.

All backs are handled before any level is stepped or confirmed. If one player withdraws in the frame in which the last missing player confirms, the withdrawn bit is already clear when the mask is judged, and the page stays open. A pad that presses back is then skipped for the rest of the frame, so a direction pulse in the same frame does not change the level that has just come back. A pad that presses back together with decide or start confirms, which matches the order of the tests in the other two handlers.

Reopening a player means clearing the `okMask` bit, removing the OK mark and bringing back the balloon and arrow with the level kept on the panel. `focusHandicap` already does the last part, so it is the natural place for the rest: a player who is focused is being set and therefore has no confirmation. The other callers focus a following player who has not confirmed yet, and for them the new test finds no bit and does nothing. In the same way `confirmHandicap` can set the bit itself, so confirming and focusing become exact opposites and the handlers no longer have to keep the mask and the marks in step by hand.

This also settles an inconsistency in `runHandicapTurns`. There, stepping back clears the previous player's bit, but the mark plays out only if `hasComputer` or `useRoster` is set. In a match with neither, the mark goes on claiming a confirmation that has been withdrawn. From cursor 2 with mask 0x3 the result is still cursor 1 and mask 0x1, but the mark of player 1 now goes away in every case.

`leaveHandicapPage` has a similar condition. It reloads the panel from the entries only when `hasComputer` is set, so that levels dropped by going back do not stay on display. Without computers, a player 1 who confirms level 3 over an entry of 0 would still show 3 after the menu player leaves. The reload has to happen for every match now that the simultaneous page can be left. After a normal finish the entries have just been filled from the panel, so the reload should show the same levels again.

I considered repeating the back branch of `runHandicapTurns` in the simultaneous handler, but it relies on a single cursor that moves one slot at a time, and here several pads are active and the cursor jumps over humans. I also considered a new member function for the back handling. The decision itself needs only the pad, two masks, the cursor and the count, so it works as a file-local function on plain values, and the class declaration can stay as it is. The search for the next computer moves out for the same reason and gives the same slots as the inner loop does now.

In the online handler, confirming and backing out keep their meaning. It only asks the shared button tests and leaves the mask bit to `confirmHandicap`. The start branch of `runHandicapTurns` can stay too: setting the cursor's bit before `confirmHandicap` sets it again does no harm.

Tests should pin the walk of pad 0 in both directions, including a human in the last slot whose balloon must stay open. They should also check that pads 0 and 1 confirming in one frame give 0x3, that a withdrawal and a last confirmation in the same frame keep the page open, and that back on an unconfirmed pad other than the menu player's changes neither `state` nor `okMask`. A last case should leave a match without computers after one player has confirmed, and expect the panel to show the entries' levels again.

@@ -1,5 +1,6 @@
 // The handicap page of the pre-game settings screen (a level 0-4 per player), the OK marks on
-// the player panel and the ready page of a network match.
+// the player panel and the ready page of a network match. A confirmed level can be taken back with
+// the back button as long as another player still has to confirm.
 
 #include <cstdio>
 
@@ -14,12 +15,57 @@
 // Up and down are tested against the repeat word, and decide, back and start against the trigger
 // word.
 constexpr uint32_t kDecide = 0x1, kBack = 0x2, kStart = 0x8, kUp = 0x40, kDown = 0x80;
+// Either of these confirms a level where start has no meaning of its own.
+constexpr uint32_t kConfirm = kDecide | kStart;
+
+// The answer of slotToReopen when the pad has no confirmed level to take back.
+constexpr int kNoSlot = -1;
 
 // The mask wraps an out-of-range player into the table instead of reading past it; this works only
 // while kPlayerCount is a power of two.
 const Input::InputPlayerState& inputOf(int player)
 {
     return Input::inputPlayerStates[player & (Input::kPlayerCount - 1)];
+}
+
+bool confirms(const Input::InputPlayerState& in)
+{
+    return (in.trigger & kConfirm) != 0;
+}
+
+// A pad that presses back together with decide or start confirms.
+bool takesBack(const Input::InputPlayerState& in)
+{
+    return (in.trigger & (kConfirm | kBack)) == kBack;
+}
+
+// A player's bit in okMask and in the masks below.
+constexpr uint8_t playerBit(int player)
+{
+    return static_cast<uint8_t>(1u << player);
+}
+
+// The next computer after `from`, passing over humans; `count` when there is none. With players 0
+// and 1 human and 2 and 3 computers, 0 gives 2, 2 gives 3 and 3 gives 4.
+int nextComputer(uint8_t computers, int from, int count)
+{
+    for (int n = from + 1; n < count; ++n)
+        if (computers & playerBit(n)) return n;
+    return count;
+}
+
+// The slot whose confirmation a pad's back button takes back while everybody sets their level at
+// once; kNoSlot when the pad has confirmed nothing.
+int slotToReopen(int pad, uint8_t computers, uint8_t confirmed, int cursor, int count)
+{
+    // Pad 0 confirms its own player first and the computers after that, so it takes the computers
+    // back first, the latest one before the others.
+    if (pad == 0) {
+        for (int n = cursor; n >= 0; --n)
+            if (computers & confirmed & playerBit(n)) return n;
+    }
+    const bool human = pad < count && !(computers & playerBit(pad));
+    return human && (confirmed & playerBit(pad)) ? pad : kNoSlot;
 }
 
 } // namespace
@@ -148,10 +194,11 @@
     balloon.setLevel(level);
 }
 
-// Copies the balloon's level to the panel, from which runHandicapInput later fills the entries.
-// The caller sets the player's okMask bit itself.
+// Copies the balloon's level to the panel, from which runHandicapInput later fills the entries,
+// and sets the player's okMask bit. focusHandicap is the way back.
 void PreGameSettingTask::confirmHandicap(int player)
 {
+    okMask = static_cast<uint8_t>(okMask | playerBit(player));
     playSe(kSeDecide);
     balloonOf(player).playOut();
     arrowOf(player).playOut();
@@ -159,6 +206,8 @@
     showOkMark(player);
 }
 
+// Opens a player's level for setting, or puts the balloon and arrow away without confirming. A
+// player who is being set has no confirmation, so opening takes back an earlier one.
 void PreGameSettingTask::focusHandicap(int player, bool on)
 {
     if (on) {
@@ -167,9 +216,15 @@
         arrowOf(player).setVisible(true);
         arrowOf(player).playIn();
         // The panel holds the level last confirmed, so stepping back to a player shows that choice
-        // again. The range test is needed because levels is indexed directly, while balloonOf
-        // masks its argument.
-        if (player >= 0 && player < kPlayers) balloonOf(player).setLevel(playerInfo.levels[player]);
+        // again. The range test is needed because levels and okMarks are indexed directly, while
+        // balloonOf masks its argument.
+        if (player >= 0 && player < kPlayers) {
+            balloonOf(player).setLevel(playerInfo.levels[player]);
+            if (okMask & playerBit(player)) {
+                okMask = static_cast<uint8_t>(okMask & ~playerBit(player));
+                okMarks[player].playOut();
+            }
+        }
     } else {
         balloonOf(player).playOut();
         arrowOf(player).playOut();
@@ -191,10 +246,9 @@
     if (self >= count || (okMask & (1u << self))) return;
     const Input::InputPlayerState& in = inputOf(menuInputPlayer);
     if (in.repeat & (kUp | kDown)) stepHandicapLevel(self, in.repeat);
-    if (in.trigger & (kDecide | kStart)) {
-        okMask = static_cast<uint8_t>(okMask | (1u << self));
+    if (confirms(in)) {
         confirmHandicap(self);
-    } else if (in.trigger & kBack) {
+    } else if (takesBack(in)) {
         playSe(kSeBack);
         // The own bit stays clear and the state is no longer kInput, so runHandicapInput returns
         // before it writes any level.
@@ -236,7 +290,6 @@
     if (cursor >= count) cursor = static_cast<int8_t>(count - 1);
     if (in.repeat & (kUp | kDown)) stepHandicapLevel(cursor, in.repeat);
     if (in.trigger & kDecide) {
-        okMask = static_cast<uint8_t>(okMask | (1u << cursor));
         confirmHandicap(cursor);
         if (cursor + 1 < count) {
             ++cursor;
@@ -255,51 +308,75 @@
             state = kPageOutWait;
             return;
         }
-        // The previous player has to confirm again, so their bit is cleared: from cursor 2 with
-        // mask 0x3, the cursor becomes 1 and the mask 0x1.
+        // The previous player has to confirm again, so focusHandicap clears their bit and mark:
+        // from cursor 2 with mask 0x3, the cursor becomes 1 and the mask 0x1.
         const int old = cursor--;
-        okMask = static_cast<uint8_t>(okMask & ~(1u << cursor));
         focusHandicap(old, false);
         playSe(kSeBack);
         focusHandicap(cursor, true);
-        if (hasComputer || useRoster) okMarks[cursor].playOut();
     }
 }
 
 // Humans each use their own pad, while computers are set one at a time with pad 0, and only when
-// the cursor stands on them.
+// the cursor stands on them. Back reopens what the pad confirmed last; the menu player leaves the
+// page with it when there is nothing to reopen.
 void PreGameSettingTask::runHandicapTogether()
 {
     const int count = playerCount();
+    uint8_t computers = 0;
+    for (int n = 0; n < count; ++n)
+        if (isComputer(n)) computers |= playerBit(n);
+
+    // Every back comes before any confirmation, so a player who withdraws in the frame of the last
+    // missing confirmation still keeps the page open. The loop goes over the pads and not the
+    // slots, because the menu player's pad may leave even without a human slot of its own.
+    const int menuPad = menuInputPlayer & (Input::kPlayerCount - 1);
+    for (int pad = 0; pad < Input::kPlayerCount; ++pad) {
+        if (!takesBack(inputOf(pad))) continue;
+        const int slot = slotToReopen(pad, computers, okMask, cursor, count);
+        if (slot == kNoSlot) {
+            // Leaving drops the levels of everybody, so the other pads cannot do it.
+            if (pad != menuPad) continue;
+            playSe(kSeBack);
+            state = kPageOutWait;
+            return;
+        }
+        if (pad == 0) {
+            // The computer being set is put away when the cursor goes back past it. A human under
+            // the cursor has their own pad and keeps their balloon. With players 0 and 1 human,
+            // cursor 2 and mask 0x1, the cursor becomes 0 and the mask 0x0.
+            if (slot != cursor && (computers & ~okMask & playerBit(cursor))) focusHandicap(cursor, false);
+            cursor = static_cast<int8_t>(slot);
+        }
+        playSe(kSeBack);
+        focusHandicap(slot, true);
+    }
+
+    // Computers read pad 0, so the press that moves the cursor to a computer must not confirm it
+    // in the same frame: only the computer the cursor stands on now takes input. The loop still
+    // runs to its end, or the presses of the humans after the cursor would be lost.
+    const int lead = cursor;
     for (int k = 0; k < count; ++k) {
-        const bool computer = isComputer(k);
-        if (computer && k != cursor) continue;
+        const bool computer = (computers & playerBit(k)) != 0;
+        if (computer && k != lead) continue;
         const Input::InputPlayerState& in = inputOf(computer ? 0 : k);
-        const uint8_t bit = static_cast<uint8_t>(1u << k);
-        if (!(okMask & bit) && (in.repeat & (kUp | kDown))) stepHandicapLevel(k, in.repeat);
-        if (!(in.trigger & (kDecide | kStart))) continue;
-        if (!(okMask & bit)) {
-            okMask |= bit;
-            confirmHandicap(k);
-        }
-        if (severalHumans && k == cursor) {
-            // The menu player goes on to set the computers' levels one by one.
-            int next = cursor;
-            // Looks for the next computer after the cursor, passing over humans. With players 0
-            // and 1 human and 2 and 3 computers, the cursor goes 0, 2, 3 and then stays at 3.
-            for (int turn = 0; turn < count; ++turn) {
-                ++next;
-                if (next >= count || isComputer(next)) break;
-            }
+        // This pad's press has been dealt with above; a direction pulse in the same frame must
+        // not change the level that has just been reopened.
+        if (takesBack(in)) continue;
+        const bool open = !(okMask & playerBit(k));
+        if (open && (in.repeat & (kUp | kDown))) stepHandicapLevel(k, in.repeat);
+        if (!confirms(in)) continue;
+        if (open) confirmHandicap(k);
+        if (severalHumans && k == lead) {
+            // Pad 0 goes on to set the computers' levels one by one; after the last of them the
+            // cursor rests on the last slot.
+            const int next = nextComputer(computers, lead, count);
             if (next < count) {
                 cursor = static_cast<int8_t>(next);
                 focusHandicap(cursor, true);
             } else {
                 cursor = static_cast<int8_t>(count - 1);
             }
-            // Leaving the loop here matters: computers read pad 0, so the same press would
-            // otherwise confirm the newly focused computer in this very frame.
-            return;
         }
     }
 }
@@ -317,8 +394,9 @@
     for (PreGameSetting::LayerControlMainItem& item : mainItems) item.play("out_hande");
     for (int n = 0; n < playerCount(); ++n) {
         // Reloads the panel from the entries, so levels confirmed on the page but dropped by going
-        // back do not stay on display.
-        if (hasComputer) playerInfo.setLevel(n, handicapOf(n));
+        // back do not stay on display. After a finished page the entries hold the confirmed
+        // levels already.
+        playerInfo.setLevel(n, handicapOf(n));
         if (!skipsLocalHandicap()) okMarks[n].playOut();
     }
     cursor = 1;
